The screen factory for the tab roots spells out how each kind of chat is opened inside its own nested callbacks. The conversation list, contacts, user search and group creation each pair the chat services with a destination by hand, and each callback carries its own copy of those services. A change to how tabs open chats therefore has to be repeated in several places. Please bring the tabs' chat openings together in one place, over one set of chat services, so that the factory only wires them up. Which chats open, and how they are addressed, must stay the same.

The function `makeScreenFactory` currently does two jobs at once. It picks the tab root for a class name, and it also decides, inside callbacks nested in that choice, how every chat reached from a tab is constructed. The second job takes up most of the conversation list and contacts branches, so it is hard to see at a glance what either root is actually given.

The repetition is concrete. Six callbacks capture `chat = *services.chat`: `openChat`, `openSearchResult`, `singleChat`, `groupChat`, `chatRecord` and `newGroupChat`. Five of them end in `new ChatDetailViewController(chat, ...)` with a destination built on the spot, and the sixth calls `makeChatRecordViewer`. Two of them, the search result of the conversation list and the person opened from contacts, build the same `ChatDestination::make(account, 0, name, ...)` and differ only in where the search flag comes from. If the way a tab constructs a chat changes, five call sites have to follow, and missing one would make the same chat behave differently depending on the tab.

Each capture also copies the whole `ChatServices` value. The cost is probably not important by itself, but it means that the callbacks do not visibly share one set of services. A reader has to compare six capture lists to be sure that they all start from the same value.

I want a small class in the anonymous namespace, `TabChats`, which owns one `ChatServices` and has one method for each kind of opening: a listed conversation, a person, a group, a newly created group, and a chat record. A private `open` method is then the only place that constructs `ChatDetailViewController`. The factory makes one shared instance, and the callbacks capture that pointer and forward their arguments.

I considered free functions that take the services as their first argument. They would remove the duplicated destinations, but each callback would still have to capture the services, either as a copy or through some shared holder, so half of the repetition would stay. I also considered only splitting the lambda into one function per root. That would shorten the lambda, but the two person openings and the five constructor calls would remain spread over those functions.

The instance has to be shared and not local to the factory function. The callbacks are stored in the roots' services and are called long after `makeScreenFactory` has returned, and probably for as long as the roots live. A `std::shared_ptr<const TabChats>` captured by value keeps the object alive for whoever still holds a callback. Making it const fits as well, because no opening changes the services. The chat screen takes its `ChatServices` by value, so each screen still works with its own copy.

The order inside `makeScreenFactory` matters. The function first fills `services.chat->groupDepartures` when the caller has left it empty, and that record tells a chat whether the person has left a group. `TabChats` copies the services when it is constructed, so it must be made after that assignment. If it were made earlier, chats opened from the tabs could carry a null record while `services.chat` held a real one. I will construct it directly before the returned lambda, where the record is already set.

The case without chat services also has to survive. `services.chat` is optional, and today an empty value leaves `openChat`, `openSearchResult` and the chat openings of contacts unset. With the change, `chats` stays a null pointer in that case, and the same three conditions test `chats` instead of `services.chat`. The two are equivalent, because the pointer is set exactly when the optional has a value. The `groupCreation` opening is still set in either case, and the created group simply gets no chat opening when there are no chat services.

Take a group with `orgID` "g7" and no `orgName`, opened from contacts. Today the callback computes the ID "g7", falls back to it for the name, and calls `makeWithGroup("g7", 1, "g7", false, group)`. Under the new code, `groupChat` runs the same steps and hands the same destination to `open`. A null group returns `nullptr` before anything is constructed, both now and afterwards.

Now take a group that has just been created with ID "g7" and name "Plan". Today the callback makes a fresh `EnterpriseOrg` carrying both values, calls `makeCreatedGroup("g7", 1, "Plan", true, ...)` and sets `isFromGroup` to true. I will move those steps into `newGroupChat` unchanged, including the flag, because the chat screen probably uses it to decide where Back leads. For a person "u12" found by a search, both the old and the new path give `make("u12", 0, name, true)`. The conversation list passes a literal `true`, while contacts keeps passing the `isSearch` value it receives.

For listed conversations I will leave `destinationOf` as it is and only call it from `listedChat`. It already holds the rule for a conversation record, and the new class can stand directly below it, so the destination rules end up next to each other. The comments about the first initialiser, the group variant and the created-group variant move to the methods they describe. The remark that a searched user's chat is a single chat opened from a search stays in the conversation list branch, because the literal `true` is still there. I will also include `<memory>` and `<utility>` directly, since the new class and its shared pointer rely on them.

Tests should pin down what the callbacks produce, not the class, which is private to this file. For a factory with chat services, each opening except the chat record's should give a chat screen whose `model().destination()` has the expected ID, type, name, `issearchChat` and `isFromGroup`, and a null group should give no screen. Another useful check is that chats opened from the conversation list and from contacts hold the same non-null `groupDepartures`, because that would catch the instance being made too early. A factory without chat services should leave the chat openings empty while group creation stays available.

@@ -1,4 +1,7 @@
 #include "screens/catalog/ScreenCatalog.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/AccountKey.h"
 #include "data/UsersManager.h"
@@ -42,57 +45,78 @@
   return ChatDestination::makeWithGroup(id, 1, name, false, group);
 }
 
+// The chats the tab roots open, each with the initialiser its kind calls for,
+// all with the one set of chat services the factory was given.
+class TabChats {
+ public:
+  explicit TabChats(ChatServices services) : services_(std::move(services)) {}
+
+  ui::Screen* listedChat(const data::Conversation& c) const { return open(destinationOf(c)); }
+  // A person's chat by the first initialiser (type 0), a group's by the group variant.
+  ui::Screen* personChat(const std::string& account, const std::string& name, bool isSearch) const {
+    return open(ChatDestination::make(account, 0, name, isSearch));
+  }
+  ui::Screen* groupChat(const std::shared_ptr<data::EnterpriseOrg>& group) const {
+    if (!group) return nullptr;
+    const std::string id = group->orgID.value_or("");
+    return open(ChatDestination::makeWithGroup(id, 1, group->orgName.value_or(id), false, group));
+  }
+  // The created-group variant, marked as opened right after the creation.
+  ui::Screen* newGroupChat(const std::string& id, const std::string& name) const {
+    auto group = std::make_shared<data::EnterpriseOrg>();
+    group->orgID = id;
+    group->orgName = name;
+    ChatDestination destination = ChatDestination::makeCreatedGroup(id, 1, name, true, std::move(group));
+    destination.isFromGroup = true;
+    return open(std::move(destination));
+  }
+  ui::Screen* chatRecord(const ChatRecordSubject& subject) const { return makeChatRecordViewer(services_, subject); }
+
+ private:
+  ui::Screen* open(ChatDestination destination) const {
+    return new ChatDetailViewController(services_, std::move(destination));
+  }
+
+  ChatServices services_;
+};
+
 }  // namespace
 
 shell::ScreenFactory makeScreenFactory(ScreenServices services) {
   // One record of the groups left for the account's chats, heard from its start.
   if (services.chat && !services.chat->groupDepartures)
     services.chat->groupDepartures = std::make_shared<GroupDepartures>(services.notifications);
-  return [services](const std::string& name) -> ui::Screen* {
+  // Made once that record is set, and shared by the roots' openings; none: no chat opens.
+  std::shared_ptr<const TabChats> chats;
+  if (services.chat) chats = std::make_shared<const TabChats>(*services.chat);
+  return [services, chats](const std::string& name) -> ui::Screen* {
     namespace n = shell::screen_names;
     if (name == n::kChatHistory) {
       ChatHistoryViewController::Services list{services.notifications, {}, {}, services.picture};
-      if (services.chat) {
-        list.openChat = [chat = *services.chat](const data::Conversation& c) -> ui::Screen* {
-          return new ChatDetailViewController(chat, destinationOf(c));
-        };
+      if (chats) {
+        list.openChat = [chats](const data::Conversation& c) { return chats->listedChat(c); };
         // A searched user's chat is a single chat opened from a search.
-        list.openSearchResult = [chat = *services.chat](const std::string& account,
-                                                        const std::string& name) -> ui::Screen* {
-          return new ChatDetailViewController(chat, ChatDestination::make(account, 0, name, true));
+        list.openSearchResult = [chats](const std::string& account, const std::string& name) {
+          return chats->personChat(account, name, true);
         };
       }
       return new ChatHistoryViewController(std::move(list));
     }
     if (name == n::kEnterpriseContacts && services.preferences) {
-      // A person's chat by the first initialiser (type 0), a group's by the group variant.
       ContactsOpenings openings;
-      if (services.chat) {
-        openings.singleChat = [chat = *services.chat](const std::string& account, const std::string& name,
-                                                      bool isSearch) -> ui::Screen* {
-          return new ChatDetailViewController(chat, ChatDestination::make(account, 0, name, isSearch));
+      if (chats) {
+        openings.singleChat = [chats](const std::string& account, const std::string& name, bool isSearch) {
+          return chats->personChat(account, name, isSearch);
         };
-        openings.groupChat = [chat = *services.chat](const std::shared_ptr<data::EnterpriseOrg>& group) -> ui::Screen* {
-          if (!group) return nullptr;
-          const std::string id = group->orgID.value_or("");
-          return new ChatDetailViewController(
-              chat, ChatDestination::makeWithGroup(id, 1, group->orgName.value_or(id), false, group));
+        openings.groupChat = [chats](const std::shared_ptr<data::EnterpriseOrg>& group) {
+          return chats->groupChat(group);
         };
-        openings.chatRecord = [chat = *services.chat](const ChatRecordSubject& subject) -> ui::Screen* {
-          return makeChatRecordViewer(chat, subject);
-        };
+        openings.chatRecord = [chats](const ChatRecordSubject& subject) { return chats->chatRecord(subject); };
       }
       GroupScreenServices groups = programGroupServices(services.notifications, services.picture);
-      if (services.chat)
-        // The created-group variant, marked as opened right after the creation.
-        groups.openings.newGroupChat = [chat = *services.chat](const std::string& id,
-                                                               const std::string& name) -> ui::Screen* {
-          auto group = std::make_shared<data::EnterpriseOrg>();
-          group->orgID = id;
-          group->orgName = name;
-          ChatDestination destination = ChatDestination::makeCreatedGroup(id, 1, name, true, std::move(group));
-          destination.isFromGroup = true;
-          return new ChatDetailViewController(chat, std::move(destination));
+      if (chats)
+        groups.openings.newGroupChat = [chats](const std::string& id, const std::string& name) {
+          return chats->newGroupChat(id, name);
         };
       openings.groupCreation = [groups] { return makeGroupCreation(groups); };
       return new EnterpriseContactsViewController({services.notifications, *services.preferences,
